The journal tests mostly compare the ids of adopted reports. Apart from one report in one test, they never look at what the reports contain, and the added reports all have texts of the same character. A journal that swapped, shortened or damaged reports could therefore pass, although these reports are what must survive a killed process. The tests should confirm that adopted reports still have their own content, including after a failed write or when size limits apply. They should also cover adoption by a journal that already has reports, content with quotes and line breaks, and room regained through removals.

The fixture has a helper, idsIn, that reduces an adoption result to a list of ids, and nearly every adoption check goes through it. Such a check proves that an entry with the right id came back, but says nothing about the report stored under it. The one exception is the comparison of adopted.entries[0].report with a text of one x in the killed-process test, which covers c and leaves d unchecked.

Even that comparison is weak, because add fills every text with x characters. Suppose adoption returned c with the report of d. Under the present lines both reports are {"text":"x"}, so the ids match, the comparison of entries[0] matches, and the test passes. The cause lies in the test data as much as in the assertions, so both have to change together.

The simplest remedy is to derive the text from the id. I let entryOf build the complete entry, with the last character of the id repeated length times. Then c carries {"text":"c"} and d carries {"text":"d"}, and a swap is visible. The length of the text stays exactly what the test asks for, which matters because the size limits in these tests are tuned to texts of 600 and 100,000 characters.

The last character is enough to distinguish neighbours. In the limits test the seven newest ids are consecutive numbers, so their last digits all differ. Repeating the whole id would distinguish more reports, but it would need cutting to length, and the extra code would gain nothing for these cases. The helper needs an id that is not empty, and the tests pass none to add.

For the assertions I use a gmock matcher, IsEntry, that compares the id and the report with an expected entry. The alternative is to keep idsIn and put a second loop over the contents beside each call. That invites the same omission again, since the next test could easily leave the loop out. With the matcher, the id and the content are checked in one expression, and idsIn has no remaining purpose.

Failure output needs some thought, because one entry can hold 100,000 characters. The matcher describes the expected entry by its id and tells the listener the id of the actual one. A mismatch therefore names the two ids without writing out the text. If both ids are equal in the message, the reader knows that the report is what differs.

The limits test shows the gain at larger sizes. Take i = 39: the present check compares the ids "33" to "39", and it would accept a report "39" that had been cut to five characters. With the new expectation, entry "39" must hold 100,000 times the character 9, and "38" must hold 100,000 times the character 8. Damage during the repeated appends no longer passes.

That loop also contains a useful technique: it copies the live journal, adopts the copy and deletes the file that the adoption leaves. I move this into adoptCopy, since other tests need to look into a journal whose owner is still alive. The present cleanup picks index 1 or 0 of files(), which assumes that a second file exists. If an adoption finds no report, there may be none, so the helper deletes whatever has a name other than the original's.

With adoptCopy available, the count limit can be checked on disk too. At present the test only sees that adding "new" reports "0" as dropped. Afterwards an adoption of the copy must give mostReports entries, beginning with "1" and ending with "new". The header promises entries with the oldest first, so the positions of these two follow from the documented order.

Adoption by a journal that already has reports deserves its own test. Two journals go out of scope with a and b, and a third, which already holds c, adopts them. It must receive a and b, leave a single file, and hand all three reports on when it ends in turn. I compare without regard to order here, because "oldest first" does not clearly settle the order between separate journals. The lengths 10, 20 and 30 make a mixture of contents even easier to notice.

The journal format is one JSON object per line, so a line break inside a report is the obvious danger. A report with quotes, a backslash, line breaks, a tab and a two-byte UTF-8 character must come back equal. I include integers, a double, null and a nested dictionary in the same report, since they take the same path. I keep the id plain, because this case concerns content.

Removals interact with the file limit as well. Forty reports of 100,000 characters amount to about four million bytes, well beyond the 1 MiB that a file may have, so the journal has to be rewritten along the way. Each of them is removed before the next is added, so at most two reports remain at any moment. None may be dropped, and the small report "kept" has to survive every rewrite unchanged. Checking both before and after each removal phase also shows that removed reports do not come back.

The remaining checks become sharper without changing their scenario. In the file with damaged lines, "good" must still hold the number 1. After the failed write of b, a must have all its 600 characters and c its single one. After removeAll by another journal and abandon, the copy must contain c alone, which shows that the abandoned b is not written again.

I only expect what the journal's header documents or what the existing checks already rely on, so these tests should hold for the program as it stands. I leave out one related question: what adopt returns when the adopted reports together exceed the limits. The header does not say whether entries may still list a report that dropped also names, so that would first have to be checked in the implementation.

@@ -14,7 +14,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// A report whose "text" repeats the last character of the id `length` times, so that mixed-up reports are noticed.
+OQReportJournal::Entry entryOf(const std::string& id, std::size_t length = 1) {
+  return {id, {{"text", std::string(length, id.back())}}};
+}
+
+// Compares the id and the report. A failure names only the ids, since a report may be long.
+MATCHER_P(IsEntry, expected, std::string(negation ? "is not" : "is") + " the unchanged report " + expected.id) {
+  *result_listener << "whose id is " << arg.id;
+  return arg.id == expected.id && arg.report == expected.report;
+}
 
 class OQReportJournalTest : public testing::Test {
  protected:
@@ -23,15 +36,19 @@
   OQReportJournalTest() { setApplicationDataDirectory(_folder.path()); }
   ~OQReportJournalTest() override { setApplicationDataDirectory(""); }
 
-  // Adds a report whose "text" holds `length` x characters. The result tells whether it was stored
-  // and which older reports were dropped.
+  // Adds entryOf(id, length). The result tells whether it was stored and which older reports were dropped.
   static OQReportJournal::Added add(OQReportJournal& journal, const std::string& id, std::size_t length = 1) {
-    return journal.add({id, {{"text", std::string(length, 'x')}}});
-  }
-  static std::vector<std::string> idsIn(const OQReportJournal::Adopted& adopted) {
-    std::vector<std::string> ids;
-    for (const auto& entry : adopted.entries) ids.push_back(entry.id);
-    return ids;
+    return journal.add(entryOf(id, length));
+  }
+  // What another process would adopt if the owner of the only journal died now. A copy is adopted, and the file left
+  // by that adoption is then deleted, so only the original remains.
+  static OQReportJournal::Adopted adoptCopy() {
+    const auto original = files().at(0);
+    std::filesystem::copy_file(folder() / original, folder() / "copy.journal");
+    auto adopted = OQReportJournal().adopt();
+    for (const auto& file : files())
+      if (file != original) std::filesystem::remove(folder() / file);
+    return adopted;
   }
   static std::filesystem::path folder() { return documentsDirectory() / OQReportsFolderName; }
   static std::vector<std::filesystem::path> files() { return enumerateDirectory(folder()); }
@@ -61,20 +78,48 @@
     // A new journal adopts the dead child's reports, c and d, with notBefore 1234 and the report
     // content.
     const auto adopted = ended.adopt();
-    EXPECT_THAT(idsIn(adopted), ElementsAre("c", "d"));
+    EXPECT_THAT(adopted.entries, ElementsAre(IsEntry(entryOf("c")), IsEntry(entryOf("d"))));
     EXPECT_EQ(adopted.notBefore, 1234);
-    EXPECT_EQ(adopted.entries[0].report, (JSONValue{{"text", "x"}}));
     // While `ended` holds the adoption, a second adopter gets nothing.
-    EXPECT_THAT(idsIn(next.adopt()), IsEmpty()) << "both processes are alive";
+    EXPECT_THAT(next.adopt().entries, IsEmpty()) << "both processes are alive";
     ended.remove({"c"});
   }
   // Once `ended` has removed c and been destroyed, its remaining report d passes to the next
   // adopter.
-  EXPECT_THAT(idsIn(next.adopt()), ElementsAre("d"));
+  EXPECT_THAT(next.adopt().entries, ElementsAre(IsEntry(entryOf("d"))));
   EXPECT_EQ(files().size(), 2u);
   next.remove({"d"});
   // Removing the last report of a journal deletes its file.
   EXPECT_EQ(files().size(), 1u) << "a journal without reports is removed";
+}
+
+TEST_F(OQReportJournalTest, AdoptedReportsArePassedOnWithThoseOfTheAdopter) {
+  const auto a = entryOf("a", 10), b = entryOf("b", 20), c = entryOf("c", 30);
+  {
+    OQReportJournal first, second;
+    first.add(a);
+    second.add(b);
+  }
+  {
+    OQReportJournal heir;
+    heir.add(c);
+    // The order of reports from different journals is left open.
+    EXPECT_THAT(heir.adopt().entries, UnorderedElementsAre(IsEntry(a), IsEntry(b)));
+    EXPECT_EQ(files().size(), 1u) << "adopted journals are removed";
+  }
+  EXPECT_THAT(OQReportJournal().adopt().entries, UnorderedElementsAre(IsEntry(a), IsEntry(b), IsEntry(c)));
+}
+
+/// A journal is read line by line, so line breaks and quotes in a report must not end its line or its strings.
+TEST_F(OQReportJournalTest, ReportsKeepTheirContent) {
+  const OQReportJournal::Entry entry{"a",
+                                     {{"text", "\"line 1\"\n\\line 2\r\n\t\xc3\xa9"},
+                                      {"numbers", {7, -7, 12.5}},
+                                      {"nothing", nullptr},
+                                      {"event", {{"done", true}}}}};
+  OQReportJournal journal;
+  EXPECT_TRUE(journal.add(entry).isStored);
+  EXPECT_THAT(adoptCopy().entries, ElementsAre(IsEntry(entry)));
 }
 
 TEST_F(OQReportJournalTest, DamagedLinesAreIgnored) {
@@ -97,7 +142,7 @@
   std::filesystem::create_directory(folder() / "folder.journal");
   OQReportJournal journal;
   // Only the "good" entry of 2.journal is adopted, since 1.journal removes its own "good".
-  EXPECT_THAT(idsIn(journal.adopt()), ElementsAre("good"));
+  EXPECT_THAT(journal.adopt().entries, ElementsAre(IsEntry(OQReportJournal::Entry{"good", {{"n", 1}}})));
   const auto left = files();
   EXPECT_EQ(left.size(), 4u) << "the new journal, and what is not a journal";
 }
@@ -110,7 +155,7 @@
     return add(journal, "a", 600).isStored && !add(journal, "b", 600).isStored && add(journal, "c").isStored;
   }));
   // The failed write of b leaves a and c readable.
-  EXPECT_THAT(idsIn(OQReportJournal().adopt()), ElementsAre("a", "c"));
+  EXPECT_THAT(OQReportJournal().adopt().entries, ElementsAre(IsEntry(entryOf("a", 600)), IsEntry(entryOf("c"))));
 }
 
 TEST_F(OQReportJournalTest, JournalLimitsAreKeptByDroppingTheOldestReports) {
@@ -119,6 +164,10 @@
     ASSERT_THAT(add(journal, std::to_string(i)).dropped, IsEmpty());
   // At mostReports, the next add drops the oldest report, "0".
   EXPECT_THAT(add(journal, "new").dropped, ElementsAre("0"));
+  const auto full = adoptCopy().entries;
+  ASSERT_EQ(full.size(), OQReportJournal::mostReports);
+  EXPECT_THAT(full.front(), IsEntry(entryOf("1")));
+  EXPECT_THAT(full.back(), IsEntry(entryOf("new")));
   // A report whose text alone is mostBytes long is refused.
   EXPECT_FALSE(add(journal, "huge", OQReportJournal::mostBytes).isStored);
   journal.removeAll();
@@ -133,17 +182,32 @@
     largest = std::max<std::size_t>(largest, std::filesystem::file_size(file));
     EXPECT_EQ(modeOf(file), 0600u);
     if (i < 6) continue;
-    // From i = 6 on, a copy of the file is adopted and must give exactly the seven newest ids, i−6
-    // through i. The file left by that adoption is then deleted, so only the original remains.
-    std::filesystem::copy_file(file, folder() / "copy.journal");
-    std::vector<std::string> newest;
-    for (int each = i - 6; each <= i; ++each) newest.push_back(std::to_string(each));
-    EXPECT_EQ(idsIn(OQReportJournal().adopt()), newest);
-    std::filesystem::remove(folder() / files()[files()[0] == file.filename() ? 1 : 0]);
+    // From i = 6 on, a copy of the file must give exactly the seven newest reports, unchanged.
+    std::vector<testing::Matcher<const OQReportJournal::Entry&>> newest;
+    for (int each = i - 6; each <= i; ++each) newest.push_back(IsEntry(entryOf(std::to_string(each), 100'000)));
+    EXPECT_THAT(adoptCopy().entries, ElementsAreArray(newest));
   }
   EXPECT_LE(largest, 1u << 20);
   // The file stayed between 800,000 bytes and 1 MiB at its largest.
   EXPECT_GT(largest, 800'000u);
+}
+
+TEST_F(OQReportJournalTest, RemovedReportsMakeRoomForNewOnes) {
+  const auto kept = entryOf("kept", 1000);
+  OQReportJournal journal;
+  journal.add(kept);
+  // The reports together are several times as large as the file may be, but at most two remain at any time.
+  for (int i = 0; i < 40; ++i) {
+    const auto entry = entryOf(std::to_string(i), 100'000);
+    const auto added = journal.add(entry);
+    ASSERT_TRUE(added.isStored);
+    EXPECT_THAT(added.dropped, IsEmpty());
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_LE(std::filesystem::file_size(folder() / files()[0]), 1u << 20);
+    EXPECT_THAT(adoptCopy().entries, ElementsAre(IsEntry(kept), IsEntry(entry)));
+    journal.remove({entry.id});
+  }
+  EXPECT_THAT(adoptCopy().entries, ElementsAre(IsEntry(kept)));
 }
 
 TEST_F(OQReportJournalTest, RemovingAllIsNoticedByOtherProcesses) {
@@ -159,6 +223,8 @@
   second.abandon();
   EXPECT_TRUE(add(second, "c").isStored);
   EXPECT_FALSE(second.isRemovedByOthers());
+  // The abandoned report b is not written again.
+  EXPECT_THAT(adoptCopy().entries, ElementsAre(IsEntry(entryOf("c"))));
   EXPECT_EQ(files().size(), 1u);
 }
 
